Text pasted into the order number, the company or a client field can carry line breaks, tabs or other control characters. Today these commands pass such text to the document unchanged. A one-line edit shows it as ordinary text, but the document then holds a value that spans several lines, and the sheets and the proposed file name read it.

These three kinds of header text should always reach the document as a single line, with a blank wherever such a character stood. Text without these characters must be stored exactly as typed. The order note and the production comment keep their present behaviour.

EditOrderNumber, EditOrderCompany and EditClientField each run one setter from the order header edits inside RunOrderEdit, and each passes its text argument on untouched. Whatever string the page sends therefore becomes the value in the document. For the number, the setter also copies it into the ribbon holder, and for the company the client line names the firm from then on.

The order information page connects these commands to the textChanged signal of its fields, and for the number and the company those fields are QLineEdit widgets. A QLineEdit draws a pasted line feed or tab as a blank, but its text still contains the original character. The user sees one tidy line while the document receives two. The client line also supplies the name that Save As proposes and the client entry on the sheets, so a stray line break there probably shows up far from where it was pasted.

The commands are the right place for this. Cleaning the text in the page would cover only that page, and the setters in the header edits are shared with other code that may have its own reasons to keep a text as read. A command handles what a user enters, and all three texts pass through this one group of functions. A small helper, OnOneLine, can sit next to kOrder and be applied where each setter is called. RunOrderEdit stays as it is, because it is also used for edits whose value is a date or image bytes.

The helper has to decide which characters count. Listing only line feed and carriage return would miss the tab that comes with spreadsheet cells, as well as the Unicode line and paragraph separators U+2028 and U+2029. QChar::category already groups these: Other_Control covers the C0 and C1 control characters, and Separator_Line and Separator_Paragraph cover the other two. An ordinary space is Separator_Space, so it is not matched, and neither are letters or the surrogate halves of characters outside the basic plane.

Each matched character becomes exactly one blank. I considered collapsing runs of blanks or trimming the ends, but these commands run on every keystroke. Trimming would remove the space a user has just typed before the next word, and it would also turn the single-blank company text that a new order starts with into an empty one. One-for-one replacement keeps the length and matches what the edit already draws. The cost is that a text pasted with a trailing line break keeps a trailing blank, which I accept.

Take EditOrderNumber with the text "17", a line feed and "18". Under the present lines SetOrderNumber receives all five characters including the line feed, so the number has two lines. With OnOneLine it receives "17 18", which is still five characters. For EditOrderCompany with "North", a carriage return, a line feed and "Yard", the present value keeps both control characters, while the new one is "North  Yard" with two blanks. A plain "A-17" comes out of the helper equal to what went in, so normal typing is stored as before.

The note is a QStringList whose lines are meant to be separate, so EditOrderNote needs nothing. The production comment is free text for the workshop and may reasonably have several lines, so I leave that one alone too and say so in the comment at the top of the file, where the exception would otherwise look like an oversight. The signatures do not change, and each command still names DocumentChange::Order through kOrder. If the page refreshes its field from the document after a paste, it will find the cleaned text, and sending that text back gives the same value again.

A test should send each of the three commands a text with a line feed, a tab and U+2028 and expect blanks at those positions. It should also check that the number's ribbon holder matches the number, that a text with leading, double and trailing spaces survives unchanged, and that the production comment still keeps a line feed. The client field deserves a case on the street, because its address holder is joined from the stored parts and should then be one line as well.

@@ -4,8 +4,14 @@
  * Whether the document is marked modified is left to the edit functions. EditHarpoonKind differs:
  * it copies both coefficient texts before the choice, names Order and Film, then passes the
  * earlier texts to the X and Y follow handlers.
+ * The number, the company and the client fields are one-line texts: line breaks and other control
+ * characters in them, as a paste can bring, are stored as blanks. The note and the production
+ * comment may have several lines and are passed on as given.
  */
 #include "model/order_header_commands.h"
+
+#include <QChar>
+#include <algorithm>
 
 #include "model/ceiling_document.h"
 #include "model/cutting_choice_commands.h"
@@ -28,10 +34,31 @@
 
 constexpr DocumentChanges kOrder = DocumentChange::Order;
 
+// Whether the character has no place in a one-line text: a line or paragraph separator, or a
+// control character. An ordinary blank is none of these.
+bool BreaksOneLine(QChar c) {
+  switch (c.category()) {
+    case QChar::Other_Control:        // line feed, carriage return, tab, ...
+    case QChar::Separator_Line:       // U+2028
+    case QChar::Separator_Paragraph:  // U+2029
+      return true;
+    default:
+      return false;
+  }
+}
+
+// The text with one blank in place of each such character. Nothing is trimmed or joined: the
+// commands run while the user types, and a blank just typed must stay.
+QString OnOneLine(const QString& text) {
+  QString line = text;
+  std::replace_if(line.begin(), line.end(), BreaksOneLine, QChar(u' '));
+  return line;
+}
+
 }  // namespace
 
 CommandResult EditOrderNumber(DocumentEditor& editor, const QString& text) {
-  return RunOrderEdit(editor, kOrder, [&](CeilingDocument& doc) { SetOrderNumber(doc, text); });
+  return RunOrderEdit(editor, kOrder, [&](CeilingDocument& doc) { SetOrderNumber(doc, OnOneLine(text)); });
 }
 
 CommandResult EditOrderDate(DocumentEditor& editor, const QDate& date) {
@@ -39,11 +66,12 @@
 }
 
 CommandResult EditOrderCompany(DocumentEditor& editor, const QString& text) {
-  return RunOrderEdit(editor, kOrder, [&](CeilingDocument& doc) { SetOrderCompany(doc, text); });
+  return RunOrderEdit(editor, kOrder, [&](CeilingDocument& doc) { SetOrderCompany(doc, OnOneLine(text)); });
 }
 
 CommandResult EditClientField(DocumentEditor& editor, QString OrderHeader::*field, const QString& text) {
-  return RunOrderEdit(editor, kOrder, [&](CeilingDocument& doc) { SetOrderClientField(doc, field, text); });
+  return RunOrderEdit(editor, kOrder,
+                      [&](CeilingDocument& doc) { SetOrderClientField(doc, field, OnOneLine(text)); });
 }
 
 CommandResult EditOrderNote(DocumentEditor& editor, const QStringList& lines) {
